AnswerOnThread::Wait can sleep for its whole timeout when no answer can come. This happens when a question waits for its own answer, when a question asked on the calling thread has ended by an exception, and when Ask finds no thread while someone is already waiting. OnItsThread also says false for an outer question while another runs inside it, so callers cannot guard against the first case. Wait should return promptly in these cases, OnItsThread should be true for every question the thread is inside, and a question that throws on the calling thread should count as No, with the exception still reaching the asker.

Wait sleeps on the answered condition variable until the state is no longer Pending or the timeout runs out. That is right as long as some other thread is going to store an answer and notify. I find three situations in which nobody will do so, or in which the state changes without a notification. In each of them the caller loses the full timeout for nothing.

The first situation is a question that waits for itself. If the code running as the question calls Wait on the same AnswerOnThread, the state is Pending and can only change after that code returns. With Wait(500) the thread sleeps 500 ms and gets Pending, which was already certain at the start. The present Wait has no check for this, so callers have to ask OnItsThread first. The media start code does so before its final wait.

That guard is itself unreliable, because the marker behind OnItsThread is a single thread-local pointer called asking. AskOnThisThread exchanges it for the inner question's Shared and puts the outer value back afterwards. While the inner question runs, the outer one is forgotten, and OnItsThread on the outer object compares a different address and returns false. The header describes the function as telling whether the calling thread is the one the question is asked on, while it is asked, and an outer question is still being asked at that point.

This nesting is not far-fetched. AskSoon falls back to the calling thread when no thread can be had, and both the sound start and the movie player use AskSoon. A media start that reaches such a fallback probably has one question inside another on one thread, and any guard on the outer question then gives the wrong answer exactly when the system is short of threads.

The second situation is a question that throws while it is asked on the calling thread. Answer stores the result only after question() has returned, so an exception skips both the store and the notification. The state remains Pending for good. AskOnThisThread also skips the line that restores asking, so the thread keeps claiming to be inside a question that has already ended.

The third situation is a failed Ask. When AskOnItsThread returns false, Ask puts the state back to NotAsked under the lock but does not notify answered. A thread that called Wait(2000) in the short time while the state was Pending stays asleep, normally for the rest of the 2000 ms, although its predicate has been true since the reset.

For the marker I replace the pointer with a small scoped class, Asking. Each object lives on the stack of the function that runs the question, records the address of the Shared, and links to the object that was innermost before it. The constructor puts it at the head of the thread's chain and the destructor takes it off again. Because a destructor does the restoring, the chain is also correct after an exception. Asking::Here walks the chain, so OnItsThread is true for the inner and the outer question alike. I prefer this to a thread-local vector, since the chain needs no allocation and leaves nothing to destroy when the thread ends. The nesting is also very likely only one or two deep, so the walk costs next to nothing.

With a reliable marker, Wait can protect itself. It takes the lock, and if the calling thread is inside this very question it skips wait_for and returns the current state. For the example above, Wait(500) from inside the question returns Pending at once instead of after 500 ms. The same holds when the call comes from a second question nested in the first, because the chain still contains the first. I return the state rather than assert, since Pending is a truthful result that every caller of Wait already has to handle.

For the exception I considered a catch (...) in Answer that stores No and rethrows. The drawback is the question's own thread. An exception there leaves the thread function and ends the process, and a handler that catches it first would unwind the stack, so a crash dump would probably no longer show where the throw happened. A guard object avoids adding any handler. Ending holds references to the Shared and the question, starts with State::No, and its destructor releases the question and tells the answer. Answer only raises the value to Yes when question() returns true.

The order inside that destructor matters. Today question is set to nullptr before the state is stored, so that whoever receives the answer finds whatever the question held already released. Ending keeps this order, and now gives the same guarantee when the question throws. An empty std::function takes the same path, since calling it throws std::bad_function_call.

With concrete values, take AskHere with a question that throws std::runtime_error. Under the present lines the caller gets the exception, the state stays Pending, and a later Wait(200) sleeps 200 ms and returns Pending. Under the new lines the caller gets the same exception, but the state is No and Wait(200) returns No immediately. No is the sensible reading, because callers treat it as the thing not having worked. It also keeps the rule that a question is asked only once, which going back to NotAsked would break.

For the failed Ask I put storing a state and notifying the waiters into one function, Tell. Ending uses it for Yes and No, and Ask uses it for NotAsked, so the two steps cannot drift apart again. The waiter from the earlier example then wakes soon after the reset and returns NotAsked. If another thread manages to ask in between, the predicate sees Pending again and the waiter goes on waiting for the new question, which is what it wants. Ask still returns false, and a later Ask may still try.

Ordinary use keeps its results. A question that returns true or false on its own thread still releases what it holds, stores the same state and wakes the waiters. A wait from any other thread still goes through wait_for with the same predicate and timeout. The comment at the top of the file describes a single thread-local pointer and an Answer that knows only returned values, so it has to be brought up to date as well.

Tests should pin down each situation. One test asks an outer question with AskHere, asks a second one inside it, and checks OnItsThread on both objects, then again on the inner one after it has ended. Another calls Wait with a long timeout from inside the question and expects Pending well before that timeout. A third lets an AskHere question throw, and expects the exception at the caller, State::No from Wait(0), OnItsThread false, and a captured shared_ptr released. The failed Ask is hard to provoke without limiting the threads of the process, so I would verify that path by reading it unless the test setup already has a way to exhaust threads.

@@ -2,9 +2,10 @@
  * Runs one yes-or-no function, on a detached thread or the calling one, and lets any thread wait
  * for its answer with a timeout. Shared keeps the state under a mutex and a condition variable.
  * Begin moves the state from NotAsked to Pending, so a second ask is ignored, and Answer stores
- * Yes or No and wakes the waiters. The thread holds its own reference to Shared, so the object may
- * be destroyed while a question still runs. A thread-local pointer marks which Shared the current
- * thread is answering.
+ * Yes or No and wakes the waiters; a question that throws on the calling thread counts as No. The
+ * thread holds its own reference to Shared, so the object may be destroyed while a question still
+ * runs. A thread-local chain of Asking marks lists the questions the current thread is inside, the
+ * innermost first, so that a question waiting for its own answer is told Pending at once.
  */
 #include "platform/system/answer_on_thread.h"
 
@@ -27,6 +28,21 @@
     State state = State::NotAsked;
     std::chrono::steady_clock::time_point asked;
 
+    // Ends a question when it goes out of scope, whether the question returned or threw. What the
+    // question holds goes before its answer is told, so that whoever waits for the answer finds
+    // the question's hold on anything released.
+    struct Ending {
+        Shared& shared;
+        Question& question;
+        State answer = State::No;
+
+        ~Ending()
+        {
+            question = nullptr;
+            shared.Tell(answer);
+        }
+    };
+
     // False when a question was asked already.
     bool Begin()
     {
@@ -39,22 +55,62 @@
         return true;
     }
 
-    // What the question holds goes before its answer is told, so that whoever waits for the
-    // answer finds the question's hold on anything released.
+    // An exception of the question passes on to the caller. There is no handler here on purpose:
+    // on a question's own thread the exception ends the process where it was thrown.
     void Answer(Question& question)
     {
-        const bool yes = question();
-        question = nullptr;
+        Ending ending{*this, question};
+        if (question()) {
+            ending.answer = State::Yes;
+        }
+    }
+
+    // Leaves Pending for the given state and wakes the waiters, so that none sleeps on after it.
+    void Tell(State now)
+    {
         std::lock_guard guard(lock);
-        state = yes ? State::Yes : State::No;
+        state = now;
         answered.notify_all();
     }
 };
 
 namespace {
 
-// The question being asked on this thread, if any.
-thread_local const void* asking = nullptr;
+// Marks, while it lives, that this thread is asking the question of one Shared. It stands on the
+// stack of the function that runs the question and links to the mark of the question it was asked
+// inside, if any, so the outer questions stay known while an inner one runs.
+class Asking {
+public:
+    explicit Asking(const void* shared) : asked(shared), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~Asking()
+    {
+        innermost = outer;
+    }
+
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    // Whether this thread is inside the question of the given Shared, at any depth.
+    static bool Here(const void* shared)
+    {
+        for (const Asking* mark = innermost; mark != nullptr; mark = mark->outer) {
+            if (mark->asked == shared) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Asking* innermost = nullptr;
+
+    const void* const asked;
+    const Asking* const outer;
+};
 
 }  // namespace
 
@@ -67,9 +123,8 @@
     try {
         std::thread([shared, held] {
             pthread_setname_np(pthread_self(), kQuestionThreadName);
-            asking = shared.get();
+            const Asking mark(shared.get());
             shared->Answer(*held);
-            asking = nullptr;
         }).detach();
     } catch (const std::system_error&) {
         question = std::move(*held);
@@ -80,11 +135,10 @@
 
 void AnswerOnThread::AskOnThisThread(const std::shared_ptr<Shared>& shared, Question& question)
 {
-    // The outer value is saved, so a question asked here from inside another question's run
-    // restores that marker afterwards.
-    const void* outer = std::exchange(asking, shared.get());
+    // The mark goes with this scope, also when the question throws, and leaves the marks of the
+    // questions around this one as they were.
+    const Asking mark(shared.get());
     shared->Answer(question);
-    asking = outer;
 }
 
 AnswerOnThread::AnswerOnThread() : shared(std::make_shared<Shared>()) {}
@@ -95,9 +149,8 @@
         return true;
     }
     // Begin set Pending but no thread was made, so the state goes back to NotAsked and a later Ask
-    // may try again.
-    std::lock_guard guard(shared->lock);
-    shared->state = State::NotAsked;
+    // may try again. Whoever began to wait in between is woken, as no answer is coming.
+    shared->Tell(State::NotAsked);
     return false;
 }
 
@@ -118,7 +171,12 @@
 AnswerOnThread::State AnswerOnThread::Wait(uint32_t ms) const
 {
     std::unique_lock guard(shared->lock);
-    shared->answered.wait_for(guard, std::chrono::milliseconds(ms), [this] { return shared->state != State::Pending; });
+    // Inside the question itself the answer cannot come before this call returns, so waiting for it
+    // would only use up the time.
+    if (!Asking::Here(shared.get())) {
+        shared->answered.wait_for(guard, std::chrono::milliseconds(ms),
+                                  [this] { return shared->state != State::Pending; });
+    }
     return shared->state;
 }
 
@@ -137,7 +195,7 @@
 
 bool AnswerOnThread::OnItsThread() const
 {
-    return asking == shared.get();
+    return Asking::Here(shared.get());
 }
 
 }  // namespace platform
